The JSON report writer spells out braces, key quotes and commas inside string literals for the inline objects: the version block, the left and right roots in the head, each side of a row, and the rows themselves. One literal often closes one value and names the next member, so adding, moving or dropping a member means changing its neighbours, and a slip yields invalid JSON. Each of these members should be readable and changeable on its own, with its punctuation handled in one place. The summary counters can stay as they are. The report's bytes must not change.

The inline objects of this report are all built from string literals that carry punctuation for two members at once. In `json_side`, for example, the literal `", \"size\": "` supplies the comma after the path, the quotes around the key and the colon, and the value only comes with the next call. The opening brace is part of the first key's literal, and the closing brace is a separate `put` at the end.

The row code is more tangled. The literal `"{\"status\": \""` opens the object, names the first member and opens the quotes of its value. The status name follows, and then `"\", \"directory\": "` closes those quotes before naming the next member. If I wanted `directory` to come first, I would have to rewrite three literals and keep the escaped quotes balanced by eye.

The head has the same problem at a larger scale. The literal `"},\n  \"right\": {\"root\": "` closes the left object, ends a line of the root object, names a root member, opens another object and names its first member. Nothing in the compiler helps if one of those characters goes missing, and the result would be a document that other programs refuse to parse.

What I want is a small class that owns the punctuation of one single-line object. `InlineObject` writes `{` when it is constructed. Its `key` function writes the separator, the quoted name and the colon, and then returns the stream so that the value can go straight after it. A flag records whether a member has been written yet, so the first member gets no comma and later ones get `, `.

Returning the stream from `key` lets me keep the existing value functions. A member becomes one statement such as `put_bool(object.key("directory"), side.directory)`, and the choice between `put_string` and `put_optional` stays explicit at each member. That choice matters, because `put_optional` is what turns an unknown date into `null`, while the path and the text of a line use `put_string`. The alternative is a typed method per kind of value, but it would repeat those functions inside the class for no gain.

The same return value handles nesting. A row can pass `row.key("left")` to `json_side`, which then constructs its own `InlineObject` on the same stream. Each object has its own flag, so the inner commas do not affect the outer ones. The key is always written before the value, because the call to `key` is an argument and must finish before the body of the called function runs.

I considered closing the object in the destructor, which would make it impossible to forget. However, a `std::ostream` can be configured to throw on failure, and destructors are `noexcept` by default, so a failed write there would terminate the program. An explicit `close` keeps a write error on the ordinary path. The price is that a missing `close` is still possible, but it is a single visible call per object and any check of the exact output catches it.

Building a tree of values and serialising it afterwards would remove the problem completely, but it does not suit this writer. A file report hands over its lines one at a time so that a report of millions of lines is never held in memory, and a tree would undo that. `InlineObject` holds only a stream reference and one `bool`, so the output still streams as it does now.

The two compared roots in the head have the same shape, so I give them one helper, `put_root`, which takes the root text and the archive flag. `json_head` then only writes the root-level line breaks and keys around the inline objects. Those literals stay by hand, because they carry the two-blank indentation of the top-level layout and the agreement that the head ends after a comma. I leave the summary alone as well: `put_counter` already supplies the punctuation for its counters, and its rule that `total` comes first is documented beside it.

Two inputs show that the bytes stay the same. For `json_line_side` with `present` true, `number` 0 and `text` equal to `x`, the present calls write `{"line": `, `null`, `, "text": `, `"x"` and `}`, which gives `{"line": null, "text": "x"}`. In the new form the constructor writes `{`, the first `key` writes `"line": ` without a comma, the value is `null`, the second `key` writes `, "text": `, and the string and the brace follow. The result is the same text.

For a model with an empty version, the head today produces `"corvanta": {"version": null, "reportVersion": 1},` followed by the line with `kind`. Afterwards `put_optional` still writes the `null`, `put_number` writes the `1`, `close` writes the brace, and the literal for `kind` begins with the comma and line break that used to follow the brace. An archive on the left with root `a.zip` likewise still gives `{"root": "a.zip", "archive": true}`.

The status names change their route slightly. They are now written with `put_string`, so they pass through `json_escape` instead of being placed between hand-written quotes. The names are plain ASCII letters, such as `onlyLeft` and `unknown`, so escaping leaves them as they are. The cost is one short temporary string per row, which is small beside the path or line texts that each row already escapes. The comment that says the caller writes the names without escaping would become false, so it has to be corrected, and so does the part of the file's opening comment that describes keys and status names together.

In `json_line_side` the line number becomes a conditional expression between `std::to_string(number)` and `"null"`. Both branches convert to `std::string`, and that temporary lives until the end of the full expression, so the `std::string_view` parameter of `put` is safe. The comparison stays `number > 0`, so 0 and the -1 that marks a missing line number in the model both still give `null`.

The signatures of the public functions stay the same, and the report writer keeps calling `json_folder_body` and `json_line_body` for the JSON format as before. A test should compare exact strings and not merely check that the output parses, since the promise is unchanged bytes. Useful cases are an absent side written as `null`, a present side with both dates empty, a line side with number 0, an empty line written as `""`, and one complete row of each report kind, because a row is where nested objects and their separate comma flags meet.

@@ -3,8 +3,10 @@
  * building a tree. json_head opens the root object and ends after a comma, the folder or line body
  * adds the summary and the array of rows, and close_rows ends both the array and the root object.
  * The calls must keep that order, since each piece relies on the commas and brackets left by the
- * one before. Keys and status names are literals written directly; texts from the model go through
- * put_string, which adds the quotes around json_escape.
+ * one before. The objects that stay on one line are written with InlineObject, which places their
+ * braces and commas; only the summary uses put_counter instead. Keys are literals written directly;
+ * status names and texts from the model go through put_string, which adds the quotes around
+ * json_escape.
  */
 #include "report/json_report.h"
 
@@ -47,9 +49,9 @@
     put(out, std::to_string(value));
 }
 
-// These names are values that other programs read, so changing one changes the format. The caller
-// writes them between quotes without escaping; a value outside the enumeration gives "unknown" and
-// the document stays valid.
+// These names are values that other programs read, so changing one changes the format. They are
+// plain ASCII letters, which put_string leaves as they are; a value outside the enumeration gives
+// "unknown" and the document stays valid.
 std::string_view entry_status_name(ReportEntryStatus status) {
     switch (status) {
     case ReportEntryStatus::Identical: return "identical";
@@ -71,6 +73,41 @@
     case ReportLineStatus::OnlyRight: return "onlyRight";
     }
     return "unknown";
+}
+
+// An object written on one line, such as `{"line": 3, "text": "x"}`. It places the braces, the
+// quotes of the keys and the commas, so a member can be added or moved without touching its
+// neighbours. The end is a call of close and not a destructor: a stream set to throw on failure
+// would end the program from there.
+class InlineObject {
+public:
+    explicit InlineObject(std::ostream& out) : out_(out) { put(out_, "{"); }
+    InlineObject(const InlineObject&) = delete;
+    InlineObject& operator=(const InlineObject&) = delete;
+
+    // Starts the next member and returns the stream, to which the caller writes exactly one value.
+    // The name is not escaped.
+    std::ostream& key(std::string_view name) {
+        put(out_, empty_ ? "\"" : ", \"");
+        empty_ = false;
+        put(out_, name);
+        put(out_, "\": ");
+        return out_;
+    }
+
+    void close() { put(out_, "}"); }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
+
+// One compared root in the head, such as `{"root": "a.zip", "archive": true}`.
+void put_root(std::ostream& out, std::string_view root, bool archive) {
+    InlineObject object(out);
+    put_optional(object.key("root"), root);
+    put_bool(object.key("archive"), archive);
+    object.close();
 }
 
 // Starts with a comma, so it can only follow a member already written; that is why "total" is
@@ -152,21 +189,20 @@
 // Leaves the root object open and ends with a comma, so the caller has to write at least one more
 // key. The notes of the model appear under "options", as an empty array when there are none.
 void json_head(std::ostream& out, const ReportModel& model) {
-    put(out, "{\n  \"corvanta\": {\"version\": ");
-    put_optional(out, model.version);
-    put(out, ", \"reportVersion\": 1},\n  \"kind\": ");
+    put(out, "{\n  \"corvanta\": ");
+    InlineObject writer(out);
+    put_optional(writer.key("version"), model.version);
+    put_number(writer.key("reportVersion"), 1);
+    writer.close();
+    put(out, ",\n  \"kind\": ");
     put_optional(out, model.kind);
     put(out, ",\n  \"created\": ");
     put_optional(out, model.createdUtc);
-    put(out, ",\n  \"left\": {\"root\": ");
-    put_optional(out, model.leftRoot);
-    put(out, ", \"archive\": ");
-    put_bool(out, model.leftArchive);
-    put(out, "},\n  \"right\": {\"root\": ");
-    put_optional(out, model.rightRoot);
-    put(out, ", \"archive\": ");
-    put_bool(out, model.rightArchive);
-    put(out, "},\n  \"options\": [");
+    put(out, ",\n  \"left\": ");
+    put_root(out, model.leftRoot, model.leftArchive);
+    put(out, ",\n  \"right\": ");
+    put_root(out, model.rightRoot, model.rightArchive);
+    put(out, ",\n  \"options\": [");
     bool first = true;
     for (const std::string& note : model.notes) {
         if (!first)
@@ -184,19 +220,14 @@
         put(out, "null");
         return;
     }
-    put(out, "{\"path\": ");
-    put_string(out, path_text(side));
-    put(out, ", \"size\": ");
-    put_number(out, side.size);
-    put(out, ", \"directory\": ");
-    put_bool(out, side.directory);
-    put(out, ", \"modified\": ");
-    put_optional(out, side.modified);
-    put(out, ", \"modifiedLocal\": ");
-    put_optional(out, side.modifiedLocal);
-    put(out, ", \"inArchive\": ");
-    put_bool(out, side.inArchive);
-    put(out, "}");
+    InlineObject object(out);
+    put_string(object.key("path"), path_text(side));
+    put_number(object.key("size"), side.size);
+    put_bool(object.key("directory"), side.directory);
+    put_optional(object.key("modified"), side.modified);
+    put_optional(object.key("modifiedLocal"), side.modifiedLocal);
+    put_bool(object.key("inArchive"), side.inArchive);
+    object.close();
 }
 
 // Two kinds of absence: without `present` the whole side is null, while a number of 0 or less only
@@ -206,14 +237,10 @@
         put(out, "null");
         return;
     }
-    put(out, "{\"line\": ");
-    if (number > 0)
-        put(out, std::to_string(number));
-    else
-        put(out, "null");
-    put(out, ", \"text\": ");
-    put_string(out, text);
-    put(out, "}");
+    InlineObject object(out);
+    put(object.key("line"), number > 0 ? std::to_string(number) : "null");
+    put_string(object.key("text"), text);
+    object.close();
 }
 
 // All counters are written, zero or not, so a reader finds the same keys in every folder report.
@@ -238,17 +265,13 @@
     for (const ReportEntry& entry : report.entries) {
         row_separator(out, first);
         first = false;
-        put(out, "{\"status\": \"");
-        put(out, entry_status_name(entry.status));
-        put(out, "\", \"directory\": ");
-        put_bool(out, entry.directory);
-        put(out, ", \"renamed\": ");
-        put_bool(out, entry.renamed);
-        put(out, ", \"left\": ");
-        json_side(out, entry.left);
-        put(out, ", \"right\": ");
-        json_side(out, entry.right);
-        put(out, "}");
+        InlineObject row(out);
+        put_string(row.key("status"), entry_status_name(entry.status));
+        put_bool(row.key("directory"), entry.directory);
+        put_bool(row.key("renamed"), entry.renamed);
+        json_side(row.key("left"), entry.left);
+        json_side(row.key("right"), entry.right);
+        row.close();
     }
     close_rows(out, report.entries.empty());
 }
@@ -271,15 +294,13 @@
     for_each_listed_line(report, [&out, &first](const ReportLine& line) {
         row_separator(out, first);
         first = false;
-        put(out, "{\"status\": \"");
-        put(out, line_status_name(line.status));
-        put(out, "\", \"left\": ");
+        InlineObject row(out);
+        put_string(row.key("status"), line_status_name(line.status));
         // Presence follows from the status and not from the text, so an empty line that exists on
         // this side is written as "" and not as null.
-        json_line_side(out, line.status != ReportLineStatus::OnlyRight, line.leftLine, line.leftText);
-        put(out, ", \"right\": ");
-        json_line_side(out, line.status != ReportLineStatus::OnlyLeft, line.rightLine, line.rightText);
-        put(out, "}");
+        json_line_side(row.key("left"), line.status != ReportLineStatus::OnlyRight, line.leftLine, line.leftText);
+        json_line_side(row.key("right"), line.status != ReportLineStatus::OnlyLeft, line.rightLine, line.rightText);
+        row.close();
     });
     close_rows(out, first);
 }
